When a DDS file fails to read after its header and length have been accepted, ReadDdsFile returns false but leaves the caller's image resized and only partly filled. An image that held a good picture loses it. The in-memory reader and the file reader also each spell out the same checks and face loop, so a fix to one can miss the other. A failed read should leave the image exactly as it was, and both readers should follow one set of decoding steps. Accepted files, decoded pixels and error messages must stay as they are.

ReadDds and ReadDdsFile do the same job on two kinds of input. Each obtains the 128 bytes of magic and header, calls ReadLayout, compares the available length with layout.FileBytes(), calls StartImage, and then copies level 0 of each face from its place in the file. The only real differences are how bytes are fetched and how the length is found. Everything else is written twice, including the "DDS file too short" and "DDS file is cut short" messages and the arithmetic that locates a face.

The duplication hides a difference in what a failure leaves behind. The in-memory reader cannot fail once the length check has passed, because all the bytes are already there. The file reader can, because each in.read may still fail, for example on a device error or when the file shrinks after it was measured. By then StartImage has already set the width, the height and the cube flag, and has replaced the caller's faces. The present comment in that branch admits that the image is left sized but only partly filled.

Take a 4 x 4 cube map with three levels. One level chain is 64 + 16 + 4 = 84 bytes, so the whole file needs 128 + 6 * 84 = 632 bytes, and face 2 starts at 128 + 2 * 84 = 296. Suppose the read at offset 296 fails. Today the caller gets false together with an image that says 4 by 4, claims to be a cube map, and holds six faces of 64 bytes. Only faces 0 and 1 are certain to hold real pixels, and faces 3 to 5 are zeros. If the image held another picture before the call, that picture is gone.

With the new code the same failure returns false with the same "DDS file is cut short" message, but the caller's image is not touched. An image that was empty stays empty, and an image that held a picture still holds it. The function decodes into a local DdsImage and moves it into *image only after the last face has been read, so the caller sees either the old contents or a complete new picture.

I could fix this inside ReadDdsFile alone by giving it a local image. That would cure the symptom, but the two readers would then differ in one more way, and the next change to the checks would still have to be made twice. The better fix is to write the sequence once, in DecodeDds, and let each reader supply only its access to the bytes. The rule about when the image changes then lives in one place.

Another option is to have ReadDdsFile load the whole file into a vector and call ReadDds. I reject it because the file reader deliberately seeks from face to face and never loads the skipped levels or any trailing bytes. Its comment promises that memory does not depend on the file's length, and that promise is worth keeping. Wrapping the vector in a string stream would reverse the problem, since it would copy the caller's bytes once more just to read them.

So DecodeDds is a template over a small source type with three operations: Read, Seek and Holds. MemorySource keeps a reference to the vector and a position, while FileSource keeps a reference to the open ifstream. A virtual base class would work too, but there are exactly two sources, both local to this file and both known at compile time. Plain structs, in the manner of DdsLayout, are enough.

Read works from the current position rather than taking an offset, and this is deliberate. The file reader today reads the header without seeking first. If Read always sought to its offset, an input that cannot seek would fail at the header instead of at the later length check, and the message would change. Keeping Seek separate preserves the present order of stream operations: read the header, seek to the end, then seek and read once per face.

Holds has a side effect for files, because finding the length moves the stream to its end. The comment above the sources states that a Seek must come before the next Read, and DecodeDds does seek before every face. FileSource::Holds keeps the present test of the stream before tellg is trusted, since tellg gives -1 after a failure and that would turn into a huge unsigned length.

MemorySource::Read checks its bounds by subtraction: it refuses when the position lies beyond the end, or when count exceeds what remains after the position. This replaces the explicit size check at the top of ReadDds. For a vector of 10 zero bytes, the present code compares 10 with 128 and reports "DDS file too short". The new code asks for 128 bytes at position 0, only 10 remain, so Read returns false and the same message comes out. The header is now copied into a 128-byte array in this reader as well, which costs next to nothing beside the pixels.

The length check behaves the same in both readers. For the cube map above, a 631-byte input gets through ReadLayout and then fails Holds(632) with "DDS file is cut short", while 632 bytes or more succeed. The skipped smaller levels of the last face therefore still have to be present, and trailing bytes are still accepted. I move the face arithmetic into FaceOffset and define FileBytes as the offset one past the last face, so the length check and the seeks cannot drift apart.

The price is memory in one case. StartImage now always works on a fresh local image, so when the caller's image already holds a picture, the old and the new faces exist together until the move. For an empty image the peak is what it was. I accept this, because keeping the old picture until the new one is complete is exactly what is wanted, and I say so in the comment on ReadDdsFile. It also means that an allocation failure while the faces are being sized no longer disturbs the caller's image.

Callers need no change, since both signatures and both return values stay as they are. The texture code already returns at once when ReadDdsFile gives false, so it probably never looks at a half-filled image, but the guarantee should not depend on every caller being that careful. The unit tests feed the same bytes to both readers and expect the same verdict, which is the property that a single decoding path makes structural.

A test should decode a good picture, pass the same image to a read of a truncated file, and check that the width, height, cube flag and faces are unchanged, for both readers. It should also keep a cube map with smaller levels whose faces have different colours, so that a wrong FaceOffset shows up at once. The late read failure itself is hard to provoke portably, because the length check catches an ordinary short file first. For that branch I rely on the structure: *image is assigned in one place, after the loop.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed 32-bit DDS pictures, either from bytes in memory or straight from a file.
- * Both readers let ReadLayout check the header and work out the sizes, compare the length with
- * those sizes, and only then let StartImage allocate the faces and fill them. The image is
- * untouched until the header and length checks have passed. Faces are found by stepping over whole
- * level chains, because the smaller levels of one face lie before level 0 of the next.
+ * Both readers wrap their input in a source and hand it to DecodeDds, which lets ReadLayout check
+ * the header and work out the sizes, compares the length with those sizes, and only then allocates
+ * and fills the faces. The caller's image is replaced in one step at the end, so a failed read
+ * leaves it as it was. Faces are found by stepping over whole level chains, because the smaller
+ * levels of one face lie before level 0 of the next.
  */
 #include "platform/render/DdsImage.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/graphics/PictureSize.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr std::uint32_t kHeaderSize = 124;
+// The first face starts here, after the four magic bytes and the header.
+constexpr std::size_t kPixelsOffset = 4 + kHeaderSize;
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
@@ -50,10 +54,12 @@
     int faceCount = 1;
     std::size_t chainBytes = 0;  // one face's chain of levels
     std::size_t levelBytes = 0;  // level 0 of one face
-    std::size_t FileBytes() const { return 4 + kHeaderSize + chainBytes * faceCount; }
+    // In the 4 x 4 cube map with three levels, face 2 starts at 128 + 2 * 84 = 296.
+    std::size_t FaceOffset(int face) const { return kPixelsOffset + chainBytes * face; }
+    std::size_t FileBytes() const { return FaceOffset(faceCount); }
 };
 
-// Reads the magic and the header (the first 4 + kHeaderSize bytes).
+// Reads the magic and the header (the first kPixelsOffset bytes).
 bool ReadLayout(const std::uint8_t* bytes, DdsLayout* layout, std::string* error) {
     // The offsets below count from after the four magic bytes.
     const std::uint8_t* header = bytes + 4;
@@ -109,61 +115,81 @@
     return true;
 }
 
+// DecodeDds reads through one of the two sources below. Read copies the next count bytes and says
+// whether all of them were there. Holds tells whether the whole input has at least length bytes; it
+// may move the position, so a Seek has to come before the next Read.
+struct MemorySource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+    bool Holds(std::size_t length) const { return bytes.size() >= length; }
+    void Seek(std::size_t offset) { position = offset; }
+    bool Read(std::uint8_t* out, std::size_t count) {
+        if (position > bytes.size() || count > bytes.size() - position) return false;
+        std::copy_n(bytes.data() + position, count, out);
+        position += count;
+        return true;
+    }
+};
+
+struct FileSource {
+    std::ifstream& in;
+    // The position at the end is the file's length. The stream is tested first because tellg gives
+    // -1 after a failure.
+    bool Holds(std::size_t length) {
+        in.seekg(0, std::ios::end);
+        return in && static_cast<std::size_t>(in.tellg()) >= length;
+    }
+    void Seek(std::size_t offset) { in.seekg(static_cast<std::streamoff>(offset)); }
+    bool Read(std::uint8_t* out, std::size_t count) {
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(in);
+    }
+};
+
 void StartImage(const DdsLayout& layout, DdsImage* image) {
     image->width = static_cast<int>(layout.width);
     image->height = static_cast<int>(layout.height);
     image->isCubeMap = layout.cube;
-    // Replaces any faces left from an earlier use of the image.
     image->faces.assign(layout.faceCount, {});
     for (auto& face : image->faces) face.resize(layout.levelBytes);
+}
+
+// The steps both readers share. The source stands at the magic when this is called.
+template <typename Source>
+bool DecodeDds(Source& source, DdsImage* image, std::string* error) {
+    std::array<std::uint8_t, kPixelsOffset> header{};
+    if (!source.Read(header.data(), header.size())) return Fail(error, "DDS file too short");
+    DdsLayout layout;
+    if (!ReadLayout(header.data(), &layout, error)) return false;
+    // The skipped levels must be present too, while extra bytes at the end are accepted.
+    if (!source.Holds(layout.FileBytes())) return Fail(error, "DDS file is cut short");
+    // A file can still fail while its faces are read, so they go into an image of their own first.
+    DdsImage decoded;
+    StartImage(layout, &decoded);
+    for (int face = 0; face < layout.faceCount; ++face) {
+        source.Seek(layout.FaceOffset(face));
+        if (!source.Read(decoded.faces[face].data(), layout.levelBytes)) {
+            return Fail(error, "DDS file is cut short");
+        }
+    }
+    *image = std::move(decoded);
+    return true;
 }
 
 }  // namespace
 
 bool ReadDds(const std::vector<std::uint8_t>& bytes, DdsImage* image, std::string* error) {
-    // ReadLayout reads the fixed header without knowing the length, so this check has to come
-    // first.
-    if (bytes.size() < 4 + kHeaderSize) return Fail(error, "DDS file too short");
-    DdsLayout layout;
-    if (!ReadLayout(bytes.data(), &layout, error)) return false;
-    // The skipped levels must be present too, while extra bytes at the end are accepted.
-    if (bytes.size() < layout.FileBytes()) return Fail(error, "DDS file is cut short");
-    StartImage(layout, image);
-    for (int face = 0; face < layout.faceCount; ++face) {
-        // In the 4 x 4 cube map with three levels, face 2 starts at 128 + 2 * 84 = 296.
-        const std::uint8_t* start = bytes.data() + 4 + kHeaderSize + layout.chainBytes * face;
-        std::copy(start, start + layout.levelBytes, image->faces[face].begin());
-    }
-    return true;
+    MemorySource source{bytes};
+    return DecodeDds(source, image, error);
 }
 
 // Reads the header, then level 0 of each face straight from the file: memory stays at the
-// size of the picture, whatever the file's length.
+// size of the picture, plus that of any picture it replaces, whatever the file's length.
 bool ReadDdsFile(const std::string& path, DdsImage* image, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open " + path);
-    std::array<std::uint8_t, 4 + kHeaderSize> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        return Fail(error, "DDS file too short");
-    }
-    DdsLayout layout;
-    if (!ReadLayout(header.data(), &layout, error)) return false;
-    // The position at the end is the file's length. The stream is tested first because tellg gives
-    // -1 after a failure.
-    in.seekg(0, std::ios::end);
-    if (!in || static_cast<std::size_t>(in.tellg()) < layout.FileBytes()) {
-        return Fail(error, "DDS file is cut short");
-    }
-    StartImage(layout, image);
-    for (int face = 0; face < layout.faceCount; ++face) {
-        in.seekg(static_cast<std::streamoff>(4 + kHeaderSize + layout.chainBytes * face));
-        if (!in.read(reinterpret_cast<char*>(image->faces[face].data()),
-                     static_cast<std::streamsize>(layout.levelBytes))) {
-            // A read that fails this late leaves the image sized but only partly filled.
-            return Fail(error, "DDS file is cut short");
-        }
-    }
-    return true;
+    FileSource source{in};
+    return DecodeDds(source, image, error);
 }
 
 }  // namespace platform
